The wizard window tests leave the user's choice of install folder mostly untested. No test clicks the browse button, so a broken folder dialog would go unnoticed. The test that installs from the window checks the menu entry and the registry value, but not whether the set's files arrived. The failed-install test stops at the error, although a user would then correct the problem and try again. Please cover browsing, including a cancelled dialog, the installed files' contents, and both ways on after a failure: creating the missing parent folder or choosing another folder.

The install folder is the one answer on the first page that decides where everything goes, and a user can give it in two ways: by typing into `patht` or through `browseb`. The present tests only type. The button needs no new scripting support, because `SetupPrompter` already has a `folders` queue that answers `chooseFolder`, and an entry without a value stands for a cancelled dialog. What is missing is a test that fills that queue and clicks the button.

The second gap is in what counts as a successful install. The menu test ends with `EXPECT_TRUE(finished)`, the existence of "Quorvalind 2.0.desktop" under "My Music" and the value 0x1E for "Extensions". None of these looks into the install folder. If the window passed the wrong folder to the wizard, or one file were expanded badly without an error, all three checks could still hold.

The fixture already has the means to close that gap. `makeSet` records each file's content in `shipped`, keyed by its path under the install folder, so comparing that map with the disk needs no second list of names in this file. `ReadFileText` returns an empty string for a file that cannot be read. Since the contents made for the set are not empty, a missing file fails the same comparison as a damaged one.

The third gap is the failure path. The present test types a folder whose parent "missing" does not exist, gets "Error while creating folders!" and checks that the window is visible on page 2. Staying on that page is only useful if the user can go on from there, and nothing checks that. A window that stayed open but no longer reacted to its install button would pass today.

I put the repeated steps into four small fixture members rather than into each test. `browse` queues one answer and clicks `browseb`, `toLastPage` clicks the next button twice, `clickInstall` queues the box answers and reports whether `finished` was emitted, and `expectShippedIn` compares the files. I could drive `wizard()` directly instead, since `SetupWizard` has a public `browse`, but that would skip the connection between the button and the wizard, which is exactly what a window test is for.

Each helper guards against a silent miss. `browse` expects the `folders` queue to be empty after the click. Without that, the cancelled case would prove nothing, because a button that does nothing also leaves the path as it was. `toLastPage` asserts page 2, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disabled next button stops the test there instead of causing confusing failures further on.

`clickInstall` connects to `finished`, clicks, and then disconnects. The disconnect matters because the lambda refers to a local variable, and the tests that recover from a failure click install twice on the same window. Without it, the second click would run the first call's lambda with a reference to a variable that no longer exists. Reading the flag right after the click is sound, because the menu test already does so.

Take a concrete browse example. The path text is "x", so the next button is disabled. The dialog then answers with the folder "music" under the temporary root, say /tmp/qv2-test-a1/music. The wizard's contract is that a chosen folder makes the path "<folder>/Quorvalind", so `patht` should read /tmp/qv2-test-a1/music/Quorvalind and the button should be enabled again. The present tests never ask for this. The new test checks both results, and then checks that a cancelled dialog leaves the same text and the same enabled button.

That test then goes on to install, because the text in the field is only half of the promise. The files must be in the browsed folder, and the default folder from `installFolder()` must not exist. The second check catches a window that shows the new path but installs to the old one. I create `paths.applications` beforehand, so the test does not also depend on how Setup handles a programs menu folder that is missing.

For the contents, suppose `Extensions/Fx/echo.qvx` came out empty but no error was raised. The present checks in the menu test would see `finished` as true, the menu entry in place and 0x1E in the registry, and would pass. With `expectShippedIn(installFolder())` the test fails and names that file. I compare inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` would write thousands of binary bytes into the failure output.

After a failure there are two natural ways on, and I want both. In the existing test the user creates the missing parent and clicks install again without leaving page 2. In a new test the user goes back with two clicks on `prevb`, finds the rejected path still in the field, browses to a folder that exists and installs there. The second case also expects the rejected folder not to exist at the end. Both rely on the buttons still working after the error, which is probably the reason the wizard stays open.

Two smaller places support the same subject. When the page test returns to page 0, it now also expects the path it typed to be still there and the next button to be enabled, because going back must not lose the choice. The French test browses once before it walks on, to pin down that the added folder name is "Quorvalind" in French as well. It chooses the temporary root itself, which already exists.

Every existing check stays. In the failure test the error text, the visible window and page 2 are still expected, and `finished` is now also expected not to have been emitted. The comment saying that the test does not create "missing" would become false, so it has to say that the folder does not exist yet. The class comment should mention that the folder dialog is answered from `prompter` too, and that installed files are compared with the fixture's contents.

I leave out some neighbouring ideas on purpose. The exact wording of the free-space label and the file name of a desktop shortcut are not settled by anything these tests rely on, so expecting them would be guesswork. No new include is needed either: `std::deque`, `std::optional` and `ReadFileText` all arrive through the setup fixture header. What remains to confirm is that the second install click in the recovery cases runs as the first does, and those tests state exactly that.

@@ -19,9 +19,10 @@
 // reached the disk and the registry values. The fixture writes a standard set of setup files
 // before each test, and form() builds a started, visible window over the shared ctx. From there a
 // test walks pages 0, 1 and 2 with the next and previous buttons; a click on page 2 runs the
-// install, whose message boxes are answered from prompter. The last tests need no wizard: they
-// cover the failure status of RunInstaller, the choice of uninstaller by file name and the
-// language dialog.
+// install, whose message boxes are answered from prompter, as is the folder dialog behind the
+// browse button on page 0. The files that an install leaves are compared with the contents that
+// the fixture made. The last tests need no wizard: they cover the failure status of RunInstaller,
+// the choice of uninstaller by file name and the language dialog.
 class InstallFormTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,36 @@
         EXPECT_TRUE(f->start());
         f->show();
         return f;
+    }
+    // Clicks the browse button and answers its dialog with `folder`; no value cancels the dialog.
+    void browse(TInstallForm& f, const std::optional<std::string>& folder) {
+        prompter.folders.push_back(folder);
+        QTest::mouseClick(&f.browseb, Qt::LeftButton);
+        // An answer still waiting here means that the click did not open the dialog.
+        EXPECT_TRUE(prompter.folders.empty());
+    }
+    // Walks from page 0 to page 2, where the next button installs.
+    void toLastPage(TInstallForm& f) {
+        QTest::mouseClick(&f.nextb, Qt::LeftButton);
+        QTest::mouseClick(&f.nextb, Qt::LeftButton);
+        ASSERT_EQ(f.page(), 2);
+    }
+    // Runs the install from page 2 and tells whether the window reported its completion.
+    bool clickInstall(TInstallForm& f, const std::deque<MsgAnswer>& answers) {
+        bool finished = false;
+        const auto link = QObject::connect(&f, &TInstallForm::finished, [&] { finished = true; });
+        prompter.answers = answers;
+        QTest::mouseClick(&f.nextb, Qt::LeftButton);
+        // The lambda refers to a local variable, and a test may install twice from one window.
+        QObject::disconnect(link);
+        return finished;
+    }
+    // A missing file reads as empty, so it fails here like a damaged one. Only the name is
+    // printed, because the contents are binary.
+    void expectShippedIn(const std::filesystem::path& folder) {
+        ASSERT_FALSE(shipped.empty());
+        for (const auto& [name, content] : shipped)
+            EXPECT_TRUE(ReadFileText(folder / name) == content) << name;
     }
 };
 
@@ -91,6 +122,31 @@
     QTest::mouseClick(&f->prevb, Qt::LeftButton);
     EXPECT_EQ(f->page(), 0);
     EXPECT_FALSE(f->prevb.isEnabled());
+    // The path typed before the walk is still there.
+    EXPECT_EQ(f->patht.text(), "/opt/Quorvalind");
+    EXPECT_TRUE(f->nextb.isEnabled());
+}
+
+TEST_F(InstallFormTest, BrowsedFolderReceivesTheFiles) {
+    std::filesystem::create_directories(paths.applications);
+    const auto chosen = root / "music";
+    std::filesystem::create_directories(chosen);
+    auto f = form(SetupLanguage::English);
+    f->patht.setText("x");
+    EXPECT_FALSE(f->nextb.isEnabled());
+    browse(*f, chosen.string());
+    EXPECT_EQ(f->patht.text().toStdString(), (chosen / "Quorvalind").string());
+    EXPECT_TRUE(f->nextb.isEnabled());
+    // A cancelled dialog keeps the path of the first one.
+    browse(*f, std::nullopt);
+    EXPECT_EQ(f->patht.text().toStdString(), (chosen / "Quorvalind").string());
+    EXPECT_TRUE(f->nextb.isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(toLastPage(*f));
+    EXPECT_TRUE(clickInstall(*f, {MsgAnswer::Ok, MsgAnswer::No}));
+    expectShippedIn(chosen / "Quorvalind");
+    // Nothing may go to the folder that the window proposed at first.
+    EXPECT_FALSE(std::filesystem::exists(installFolder()));
 }
 
 TEST_F(InstallFormTest, FrenchCaptions) {
@@ -103,8 +159,10 @@
     EXPECT_EQ(f->startc.text(), "Menu Démarrer");
     EXPECT_EQ(f->deskc.text(), "Bureau");
     EXPECT_EQ(f->extl.text(), "Extensions :");
-    QTest::mouseClick(&f->nextb, Qt::LeftButton);
-    QTest::mouseClick(&f->nextb, Qt::LeftButton);
+    // The folder name added to a browsed folder is not translated.
+    browse(*f, root.path().string());
+    EXPECT_EQ(f->patht.text().toStdString(), (root / "Quorvalind").string());
+    ASSERT_NO_FATAL_FAILURE(toLastPage(*f));
     EXPECT_EQ(f->nextb.text(), "&Installer");
 }
 
@@ -140,22 +198,47 @@
     prompter.answers = {MsgAnswer::Ok, MsgAnswer::No};
     QTest::mouseClick(&f->nextb, Qt::LeftButton);
     EXPECT_TRUE(finished);
+    // The path was left as proposed, so the files belong in the default folder.
+    expectShippedIn(installFolder());
     EXPECT_TRUE(std::filesystem::exists(paths.applications / "My Music" / "Quorvalind 2.0.desktop"));
     EXPECT_EQ(setup::ReadDwordValue(machineKey("Software\\Tolvanix\\Quorvalind"), "Extensions"), 0x1Eu);
 }
 
 TEST_F(InstallFormTest, FailedInstallKeepsTheWizardOnItsLastPage) {
     auto f = form(SetupLanguage::English);
-    // The test does not create the parent folder "missing", so making the install folder under it
-    // fails.
-    f->patht.setText(QString::fromStdString((root / "missing" / "q").string()));
-    QTest::mouseClick(&f->nextb, Qt::LeftButton);
-    QTest::mouseClick(&f->nextb, Qt::LeftButton);
-    prompter.answers = {MsgAnswer::Ok};
-    QTest::mouseClick(&f->nextb, Qt::LeftButton);
+    // The parent folder "missing" does not exist yet, so making the install folder under it fails.
+    const auto folder = root / "missing" / "q";
+    f->patht.setText(QString::fromStdString(folder.string()));
+    ASSERT_NO_FATAL_FAILURE(toLastPage(*f));
+    EXPECT_FALSE(clickInstall(*f, {MsgAnswer::Ok}));
     EXPECT_EQ(prompter.texts().back(), "Error while creating folders!");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->page(), 2);
+
+    // With the parent in place, a second click on the same page completes the install.
+    std::filesystem::create_directories(folder.parent_path());
+    std::filesystem::create_directories(paths.applications);
+    EXPECT_TRUE(clickInstall(*f, {MsgAnswer::Ok, MsgAnswer::No}));
+    expectShippedIn(folder);
+}
+
+TEST_F(InstallFormTest, FailedInstallCanMoveToAnotherFolder) {
+    std::filesystem::create_directories(paths.applications);
+    const auto rejected = root / "missing" / "q";
+    auto f = form(SetupLanguage::English);
+    f->patht.setText(QString::fromStdString(rejected.string()));
+    ASSERT_NO_FATAL_FAILURE(toLastPage(*f));
+    EXPECT_FALSE(clickInstall(*f, {MsgAnswer::Ok}));
+
+    QTest::mouseClick(&f->prevb, Qt::LeftButton);
+    QTest::mouseClick(&f->prevb, Qt::LeftButton);
+    ASSERT_EQ(f->page(), 0);
+    EXPECT_EQ(f->patht.text().toStdString(), rejected.string());
+    browse(*f, root.path().string());
+    ASSERT_NO_FATAL_FAILURE(toLastPage(*f));
+    EXPECT_TRUE(clickInstall(*f, {MsgAnswer::Ok, MsgAnswer::No}));
+    expectShippedIn(root / "Quorvalind");
+    EXPECT_FALSE(std::filesystem::exists(rejected));
 }
 
 TEST_F(InstallFormTest, UnreadableSetupDataEndsWithAFailureStatus) {
